The demo data suite generates its database in one way only, with 200 large registrations into a fresh folder. The generator also promises a small demo set when no large registrations are asked for, and it promises to replace a file that already exists at the path. Neither promise is tested here, so a stray large row in the small set, or leftovers from an earlier generation, would go unnoticed.

Please cover both promises in this suite. The existing checks on the shared database should keep working as they do now, and test order should still not matter.

The suite calls createDemoDatabase in SetUpTestSuite with a count of 200 and a path inside a new TempDir. That is one combination of inputs: a large count and a path where no file exists yet. The declaration of createDemoDatabase promises more. Its largeCount defaults to 0, which means the small demo set alone, and it is documented as replacing whatever is at the path. This suite is about the demo data, so it is the natural place to hold the generator to both promises.

What stands in the way is the fixture. Both first and count run their query through the static cn, so they can only ask questions of the shared database. A test that generates its own file would have to repeat the Execute call and the copying of columns into a map. I prefer to let both helpers take the connection as a last parameter that defaults to *cn. The calls that pass only a query and a code, or a query and parameters, then compile unchanged and still reach the shared database.

The default argument names cn, which is declared further down in the class. That is legal, because default arguments of member functions are looked up with the whole class in view. The argument is also evaluated at each call and not at the declaration, so it dereferences the pointer that SetUpTestSuite has set by then. A static member function may use it because cn is static too.

Opening a database takes two steps, setting the connection string and calling Open, and the new tests need the same two. I move them into a small helper, openDemo, which SetUpTestSuite uses as well. The number 200 also becomes a named constant, kLargeCount, because the new tests compare against it. The two boundary cases in the lookup table, LargeCode(199) and LargeCode(200), are then written in terms of that constant, so the boundary follows if somebody changes the size of the shared file.

The first new test generates a small set and opens its own connection on it. It looks up several planned registration codes and several planned group codes, including sharedCode through both queries, to show that the small set really holds the planned situations. It then asks for the first and last large codes. With the present helpers, first(kRegistrationQuery, LargeCode(0)) can only reach the shared file, where the answer is a row. With the small connection passed as the third argument, the same query and code must give an empty optional, while the two-argument call still gives the row.

Checking two missing codes does not rule out extra rows under other codes, so I also compare totals. The generator describes the large registrations as extra rows on top of the small set. The number of registrations in the small file plus kLargeCount must therefore equal the number in the shared file. If the small file held N registrations, the shared one has to hold N + 200. I compare the two files and do not write N down, because the size of the planned set is the generator's own business and may grow.

The second new test generates twice at one path, first with kLargeCount and then without a count. After the second call, the first large code must be gone, the valid code must occur exactly once, and the total must again be kLargeCount below that of the shared file. A generator that added to the old file would leave LargeCode(0) in place. If it inserted the planned rows a second time, the count for the valid code would be 2 instead of 1.

I considered opening a connection between the two generations to confirm that the large rows were there first. I leave that out, because it would mix the question of replacement with the question of how soon a closed connection lets go of its file. The first call uses the same count as the shared database, and the lookup table already expects that count to produce LargeCode(0), so the replacement test does not pass for an empty reason.

Lifetime and isolation need some care. Each new test declares its TempDir before its Connection, so the connection is destroyed first and the folder after it, which is the order TearDownTestSuite keeps for the shared pair. Neither test writes to the shared file. They only read its registration count, so the order of tests still does not matter. The opening comment says that every test only runs SELECT statements over the one shared connection, which stops being true, so I reword it.

The new expectations rest on what the generator documents, not on details of its rows. I do not assert that the codes returned by two generations are equal, nor how many groups each file has, because nothing promises either. Each new test uses the DemoCodes returned by the call that produced the file it queries. The cost is three more generated databases per run, one of them with the 200 large registrations, which is probably small next to the value of covering both promises.

@@ -4,8 +4,9 @@
  * which names a code for each planned situation. The tests check which lookup finds each code and
  * which columns of the found row carry the situation: bib, cancellation, pickup stamp, missing
  * race or group. They also check how group members and stamps are seeded, and that validity dates
- * and the module 3 configuration are as expected. Every test only runs SELECT statements over the
- * one shared connection, so test order does not matter.
+ * and the module 3 configuration are as expected. These tests only run SELECT statements over the
+ * one shared connection. The tests of the small set and of replacing a file generate databases in
+ * folders of their own and only read the shared one, so test order does not matter.
  */
 #include "demo-data/DemoData.h"
 #include "db/Connection.h"
@@ -20,28 +21,37 @@
 
 class DemoData : public ::testing::Test {
 protected:
+    // The number of large registrations in the shared file: LargeCode(0) to
+    // LargeCode(kLargeCount - 1) exist, and LargeCode(kLargeCount) is the first code neither lookup
+    // may find.
+    static constexpr int kLargeCount = 200;
+    // Opens the connection on the demo database at path.
+    static void openDemo(Connection& on, const QString& path) {
+        on.setConnectionString(sqliteConnectionString(path));
+        on.Open();
+    }
     // Runs once before the suite: the file is generated first, then opened, so every test sees the
     // same rows and the same codes.
     static void SetUpTestSuite() {
         dir = new TempDir;
-        // 200 is the number of large registrations: LargeCode(0) to LargeCode(199) exist, and
-        // LargeCode(200) is the first code neither lookup may find.
-        codes = createDemoDatabase(dir->file(QStringLiteral("demo.db")), 200);
+        const QString path = dir->file(QStringLiteral("demo.db"));
+        codes = createDemoDatabase(path, kLargeCount);
         cn = new Connection;
-        cn->setConnectionString(sqliteConnectionString(dir->file(QStringLiteral("demo.db"))));
-        cn->Open();
+        openDemo(*cn, path);
     }
     // The connection is deleted before the directory that holds its file.
     static void TearDownTestSuite() {
         delete cn;
         delete dir;
     }
-    // The first row of the query for the code, or nothing.
-    static std::optional<std::map<QString, Value>> first(const QString& sql, const QString& code) {
+    // The first row of the query for the code, or nothing; asks the shared database unless another
+    // connection is given.
+    static std::optional<std::map<QString, Value>> first(const QString& sql, const QString& code,
+                                                         Connection& on = *cn) {
         // The code is bound as the query's only parameter; every column of the first row is copied
         // into a map keyed by column name, and map::at throws for a column the query does not
         // return.
-        auto rs = cn->Execute(sql, {Value(code)});
+        auto rs = on.Execute(sql, {Value(code)});
         if (rs->EOF_())
             return std::nullopt;
         std::map<QString, Value> row;
@@ -51,9 +61,13 @@
     }
     // Reads the first column of the first row as an integer, for count(*)-style queries; the query
     // must return at least one row.
-    static qint64 count(const QString& sql, const QList<Value>& params = {}) {
-        auto rs = cn->Execute(sql, params);
+    static qint64 count(const QString& sql, const QList<Value>& params = {}, Connection& on = *cn) {
+        auto rs = on.Execute(sql, params);
         return rs->Fields(rs->columns().front()).asInteger();
+    }
+    // How many registrations the database holds, whatever their state.
+    static qint64 registrations(Connection& on = *cn) {
+        return count(QStringLiteral("SELECT count(*) FROM tbMaratonas_Inscricoes"), {}, on);
     }
     // Static inline members carry the shared state from SetUpTestSuite through every test to
     // TearDownTestSuite.
@@ -91,8 +105,8 @@
         {codes.sharedCode, true, true},
         {codes.unknown, false, false},
         {LargeCode(0), true, false},
-        {LargeCode(199), true, false},
-        {LargeCode(200), false, false},
+        {LargeCode(kLargeCount - 1), true, false},
+        {LargeCode(kLargeCount), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(first(kRegistrationQuery, c.code).has_value(), c.registration) << c.code.toStdString();
@@ -206,4 +220,38 @@
     EXPECT_EQ(config->Fields(QStringLiteral("valor")), Value(QStringLiteral("12")));
 }
 
+// Without a large count the file holds the planned situations alone.
+TEST_F(DemoData, SmallSetHasThePlannedCodesAndNoLargeOnes) {
+    TempDir ownDir;
+    const QString path = ownDir.file(QStringLiteral("small.db"));
+    const DemoCodes planned = createDemoDatabase(path);
+    Connection smallCn;
+    openDemo(smallCn, path);
+
+    for (const QString& code : {planned.valid, planned.noBib, planned.cancelled, planned.sharedCode})
+        EXPECT_TRUE(first(kRegistrationQuery, code, smallCn).has_value()) << code.toStdString();
+    for (const QString& code : {planned.group, planned.groupEmpty, planned.sharedCode})
+        EXPECT_TRUE(first(kGroupQuery, code, smallCn).has_value()) << code.toStdString();
+    for (int i : {0, kLargeCount - 1})
+        EXPECT_FALSE(first(kRegistrationQuery, LargeCode(i), smallCn).has_value()) << i;
+    // The large registrations are all that the shared file has beyond the small set.
+    EXPECT_EQ(registrations(smallCn) + kLargeCount, registrations());
+}
+
+// Generating at the path of an existing file starts afresh instead of adding to it.
+TEST_F(DemoData, GeneratingAgainReplacesTheFile) {
+    TempDir ownDir;
+    const QString path = ownDir.file(QStringLiteral("again.db"));
+    createDemoDatabase(path, kLargeCount);
+    const DemoCodes again = createDemoDatabase(path);
+    Connection againCn;
+    openDemo(againCn, path);
+
+    EXPECT_FALSE(first(kRegistrationQuery, LargeCode(0), againCn).has_value());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tbMaratonas_Inscricoes WHERE pickup_code = ?"),
+                    {Value(again.valid)}, againCn),
+              1);
+    EXPECT_EQ(registrations(againCn) + kLargeCount, registrations());
+}
+
 } // namespace
